When the camera zooms in, the scene's character detail rises with the zoom, but each agent's own detail factor still depends on its plain distance. A soldier who fills a zoomed view therefore gets the low factor of a distant one. Agents in front of a zoomed camera should get the factor they would have if they stood as much nearer as the zoom makes them look, up to a zoom of three. Agents beside or behind the camera, the player's agent and its horse, and views at a zoom of one or less should keep today's factors.

Mission::update_agent_detail receives the zoom, and its own comment says that the zoom enters only the scene's character detail. An agent's factor is kNearDetailDistanceSquared divided by the squared distance to the camera, with that distance held to at least 3.5 units, and the result is multiplied by e. Nothing in that expression knows how large the agent appears on the screen. The battle camera passes kMissionZoomBase / fov, so narrowing the field of view raises the zoom, and that is the case where the distance alone gives the wrong answer.

An agent 7 units in front of the camera shows the problem. Its squared distance is 49, so the factor is 12.25 / 49, a quarter of e, and this holds at a zoom of 1 and at a zoom of 2. At a zoom of 2 the agent looks about as large as one standing 3.5 units away, and an agent at 3.5 units gets the whole of e. The view makes the soldier prominent while the factor still treats him as distant.

The natural correction is to shorten the distance by the zoom before the existing formula uses it. Since the formula works on squares, I divide the squared distance by the squared zoom. For the agent at 7 units and a zoom of 2, 49 / 4 is 12.25, so the factor becomes e. The lower bound of 12.25 still applies after the division, so zooming never lifts an agent above the factor that a near one has, and an agent exactly at the camera still causes no division by zero.

A simpler way would be to multiply e, or the finished factor, by the zoom. I reject that because near agents would then rise above e, although they already have the detail meant for the closest view. It would also give distant agents too little, since the formula falls with the square of the distance and a plain multiplication by the zoom does not match that. Shortening the distance keeps one rule for both cases.

The gain needs an upper limit, because a very narrow view would otherwise give the near factor to agents over a large part of the field. I stop it at a zoom of 3, where the near factor reaches 10.5 units instead of 3.5. An agent 21 units in front has 12.25 / 441 today, which is one thirty-sixth of e. At a zoom of 3 its squared distance counts as 49, so it gets a quarter of e, and a zoom of 5 gives the same quarter. The limit is my judgement of a reasonable cost, so it is a named constant that is easy to tune.

At the other end, a zoom below 1 counts as 1. A strict reading would lower the factors in a wide view, but the need here is detail that is missing under zoom, and wide views should not lose any as a side effect. At a zoom of exactly 1 the division leaves the squared distance unchanged, so the factor comes out as it does now. The tests that call update_agent_detail with 1.0f directly should therefore see the same values.

The zoom only matters for agents the camera looks at, so agents beside or behind it keep their plain distance. The camera looks against its own u axis, as set_camera_frame already states, so an agent is in front when the product of its offset with u is negative. An agent 7 units behind a camera with a zoom of 2 stays at a quarter of e. The step between the two cases lies on the plane through the camera across its view, which is outside any ordinary picture, so it should not be noticed when the camera turns.

That test needs the camera's heading, while update_agent_detail receives only a position. Adding a parameter would change a declaration that the tests also call through, so I read the camera_frame member instead. set_camera_frame stores it before calling update_agent_detail, so both belong to the same view. That order now matters for the heading as well, and the comment there should say so. A direct call with a zoom above 1 has to set camera_frame first, which I state in the function's comment.

The player's agent and its horse still skip this branch and keep 1. Crowding still acts through e, and I leave it independent of the zoom. The conversation camera and the tactical stand-in camera pass their own zoom constants, so if either is above 1, the agents in front of it gain detail too. That follows from the same rule and is wanted.

A test should place an agent 7 units in front of a known camera frame and expect a quarter of e at a zoom of 1 and the whole of e at a zoom of 2. It should expect a quarter of e at a zoom of 2 when the same agent stands behind the camera. It should also check that zooms of 3 and 5 agree, that a zoom of 0.5 matches a zoom of 1, and that the player's agent stays at 1.

@@ -58,6 +58,11 @@
 // 24.
 constexpr float kCrowdShadowLoss = 0.4f / 16.0f;
 constexpr float kNearDetailDistanceSquared = 12.25f;  // 3.5 units
+// The range of the zoom in the agents' factors. A wide view, below 1, counts as 1, so no agent
+// loses detail by it. At 3 the near factor reaches 3 * 3.5 = 10.5 units; a narrower view gains
+// nothing more, or too much of the field would be drawn at the near factor.
+constexpr float kAgentZoomMin = 1.0f;
+constexpr float kAgentZoomMax = 3.0f;
 
 // Stepping an agent follows pointers from the agent to its entity, the
 // entity's animator and the skeleton animator behind it, each cold by the
@@ -104,6 +109,29 @@
     __builtin_prefetch(&m.get_agent(ahead).entity);
     if (with_proxies)
         __builtin_prefetch(&m.get_agent(ahead).proxy);
+}
+
+// How many times nearer the zoom makes an agent look, for its detail factor. The offset runs from
+// the camera to the agent.
+float get_agent_zoom(const core::Vec3& to_agent, const core::Vec4& camera_u, float zoom)
+{
+    // The camera looks against its own u axis, so the product is negative for an agent in front.
+    // One beside or behind the camera is not in the zoomed view and gains nothing.
+    const float along_u = to_agent.x * camera_u.x + to_agent.y * camera_u.y + to_agent.z * camera_u.z;
+    if (along_u >= 0.0f)
+        return kAgentZoomMin;
+    return std::clamp(zoom, kAgentZoomMin, kAgentZoomMax);
+}
+
+// The share of the near factor left at the offset: 1 up to 3.5 units, then falling with the square
+// of the distance. The distance is first divided by the agent's zoom, so at a zoom of 2 an agent
+// 14 units away has the share of one at 7 units, a quarter.
+float get_distance_detail(const core::Vec3& to_agent, float agent_zoom)
+{
+    const float distance_squared = to_agent.x * to_agent.x + to_agent.y * to_agent.y + to_agent.z * to_agent.z;
+    const float seen_squared = distance_squared / (agent_zoom * agent_zoom);
+    // The maximum also avoids a division by zero at the camera.
+    return kNearDetailDistanceSquared / std::max(seen_squared, kNearDetailDistanceSquared);
 }
 
 }  // namespace
@@ -313,8 +341,8 @@
 void Mission::set_camera_frame(const core::Position& frame, float zoom)
 {
     camera_frame = frame;
-    // Detail is worked out from the new camera position, so it belongs to the same view as the
-    // frame just stored.
+    // Detail is worked out from the new camera position and, for a zoomed view, from the heading
+    // in camera_frame, so the frame has to be stored first for both to belong to the same view.
     update_agent_detail(zoom, core::Vec3{frame.origin.x, frame.origin.y, frame.origin.z});
     // The camera looks against its own u axis.
     const core::Vec4 view = -frame.u;
@@ -357,8 +385,10 @@
         scene::terrain_generator().update_grass_cells(frame);
 }
 
-// Sets the scene's character detail and then a factor for each agent's entity. The zoom enters
-// only the first; the agents' factors depend on screen size, crowding and distance.
+// Sets the scene's character detail and then a factor for each agent's entity. The agents' factors
+// depend on screen size, crowding and distance, and a zoom above 1 shortens the distance of those
+// in front of the camera. Which agents are in front is read from camera_frame, so a caller with
+// such a zoom sets that first. The crowding does not depend on the zoom.
 void Mission::update_agent_detail(float zoom, const core::Vec3& camera)
 {
     const platform::SurfaceDesc& screen = graphics::graphics_manager().back_buffer_desc;
@@ -400,13 +430,11 @@
         const bool players = player_agent >= 0 && (player_agent == id || player_agent == agent.rider);
         if (!players) {
             const core::Vec4& o = agent.entity->frame.origin;
-            const float dx = o.x - camera.x;
-            const float dy = o.y - camera.y;
-            const float dz = o.z - camera.z;
-            // Up to 3.5 units away the factor is e itself, and the maximum also avoids a division
-            // by zero at the camera. Beyond that it falls with the square of the distance: at 7
-            // units it is 12.25 / 49 = a quarter of e.
-            factor = kNearDetailDistanceSquared / std::max(dx * dx + dy * dy + dz * dz, kNearDetailDistanceSquared) * e;
+            const core::Vec3 to_agent{o.x - camera.x, o.y - camera.y, o.z - camera.z};
+            // Without zoom the factor is e itself up to 3.5 units away, and at 7 units it is
+            // 12.25 / 49 = a quarter of e. At a zoom of 2 an agent in front keeps e up to 7 units.
+            const float agent_zoom = get_agent_zoom(to_agent, camera_frame.u, zoom);
+            factor = get_distance_detail(to_agent, agent_zoom) * e;
         }
         agent.entity->set_detail_factor(factor);
     }
